A GIF picture meant to stand longer than 655.35 seconds is cut to that delay. The excess falls on the pictures after it, or is lost if none follows. Let such a picture keep its full time, even if the file then holds extra tiny pictures, so that playback matches the durations given.

The delay field of a GIF picture has 16 bits, so writePending caps delay at 0xFFFF hundredths and adds only the capped value to writtenCentiseconds_. The excess stays behind as the gap between endCentiseconds and writtenCentiseconds_, and the next picture's delay absorbs it. That keeps the total right while pictures keep coming, but the next picture then stands far too long. After the last picture nothing picks the gap up, so the time is gone.

The format offers no longer delay, so the remaining time needs further pictures that change nothing on the canvas. Once shown_ equals pending_, changedArea finds no difference and yields a rectangle of one pixel, so writePending can produce such a picture itself. I therefore call it again at its end while writtenCentiseconds_ is below endCentiseconds. Writing the control block and a one-pixel image by hand there would duplicate the giflib calls and their error handling. Raising an error for long durations would refuse input that the format can represent this way.

pendingMicros_ has to become 0 before the repeat, because that duration is already part of writtenMicros_ and would otherwise count twice. The repeat has to come after shown_ is assigned, or it would send the whole changed rectangle again. Each further call covers up to 65535 hundredths, so an hour needs only a handful of nested calls. An error in a repeat returns to the caller like any other. The comment on the 16-bit field also has to change, since the following pictures no longer inherit the excess.

Take a single picture of 1,000,000,000 microseconds. endCentiseconds is 100,000, and at present the file gets one delay of 65535, losing 34465 hundredths. With the repeat it gets a second, one-pixel picture with a delay of 34465. A duration of 655,350,000 microseconds gives exactly 65535 and still produces one picture. A test should pin down both cases, and also a long picture followed by a short one, whose delay should then be its own. The existing tests use durations of about a tenth of a second at most, which never reach the cap.

@@ -166,8 +166,9 @@
   // The running total is rounded, not each duration. Three pictures of 14,000 microseconds end at
   // 1, 3 and 4 hundredths, so their delays are 1, 2 and 1.
   const uint64_t endCentiseconds = (writtenMicros_ + 5'000) / 10'000;
-  // The delay field has 16 bits. Time beyond 65535 hundredths is not counted as written, so it
-  // carries over into the following pictures' delays.
+  // The delay field has 16 bits. Time beyond 65535 hundredths is not counted as written here; it
+  // goes into repeats of this picture, written at the end of this function, so that the pictures
+  // that follow keep their own delays and the last one loses nothing.
   const uint64_t delay = std::min<uint64_t>(endCentiseconds - writtenCentiseconds_, 0xFFFF);
   writtenCentiseconds_ += delay;
   GraphicsControlBlock control{};
@@ -203,6 +204,15 @@
   }
   // Set only once all rows are out, so that shown_ matches what a viewer has on the screen.
   shown_ = pending_;
+  // The rest of a time too long for one delay field goes into a further picture, and so on until
+  // none is left: 100,000 hundredths become delays of 65535 and 34465. The repeat equals shown_,
+  // so changedArea cuts it down to a single pixel. It has to come after the assignment above, or
+  // the whole rectangle would be sent again.
+  if (writtenCentiseconds_ < endCentiseconds) {
+    // The full duration is in writtenMicros_ already and must not be added twice.
+    pendingMicros_ = 0;
+    return writePending();
+  }
   return {};
 }
 
